Mirrored pictures of a standing character come out wrong when they stick out over the left or right edge of the window's surface. The drawing code trims the source as if every picture were read from left to right, so a mirrored layer loses columns on the wrong side, and what remains is shifted sideways by the amount that was trimmed.

A mirrored layer that crosses either side edge should show exactly the part that would be seen if the surface were larger. Unmirrored layers, and mirrored ones that fit between the side edges, must look as they do today.

The fault is in the last step of `DrawSlotBlits`, where a picture is cut to the surface before it goes to `DrawSprImage`. The code starts from the blit's position and the image's size, and takes `srcX` and `srcY` from the texture rect. It then trims the parts that fall outside. The trimming never looks at `layer.mirror`, although the same flag is passed to `DrawSprImage` right afterwards.

That flag decides which source column lands where. `DrawSprImage` is declared to read the source rows right to left when mirroring, within the rectangle it is given. The leftmost pixel on the surface therefore comes from the last column of the rectangle, and the rightmost pixel from the first. Trimming at the left of the surface must drop columns from the end of the source, and trimming at the right must drop them from the start.

The present lines do the opposite for a mirrored layer. When `x` is negative, `srcX -= x` moves the start of the source forward, which discards the first columns. When the picture runs past `w`, only `iw` shrinks, which discards the last columns. Both rules are right for a picture read forwards and wrong for one read backwards.

Take a picture 20 pixels wide whose cell starts at column 64 of its page, mirrored and placed at x = -5 on a surface 100 pixels wide. The present code ends with x = 0, `srcX` = 69 and a width of 15, so it draws picture columns 5 to 19 with column 19 at the left edge. Without any cut, column 19 would sit at -5 and column 14 at 0. The visible picture is therefore five pixels too far right, and its true right-hand end, columns 0 to 4, is missing.

The right edge fails in the same way. With the same picture at x = 88, the present code keeps `srcX` = 64 and reduces the width to 12, so it draws columns 0 to 11 with column 11 at 88. The pixel at 88 should be column 19, and the one at 99 should be column 8. The correct source starts at 72 and is 12 wide.

I want one rule for a single dimension, with the reading direction as an input. `CutToSurface` works out how many pixels fall before the start of the surface and how many fall past its end. Both amounts come off the length, and the position moves by the first. The number of source pixels to skip is the first amount when reading forwards and the second when reading backwards. The columns use it with the mirror flag. The rows always use it forwards, because `DrawSprImage` mirrors only within a row.

For the two examples this gives what I worked out by hand. At x = -5 the mirrored span starts at 0, skips nothing and is 15 long, so the source is columns 0 to 14 and column 14 lands on the left edge. At x = 88 it skips 8 and is 12 long, so the source begins at page column 72. The unmirrored versions skip 5 and 0, as the present code does.

A smaller fix would put a test on `layer.mirror` into the existing statements. I decided against it because those statements already depend on their order: `x` is reset last since the steps before it use its old value. A mirrored branch would also need the amount cut at the right, which the present code never computes, as `std::min` only yields the remaining width. Computing both amounts from the original position removes that dependence on order.

Another option is to leave the cutting to the surface and pass the whole picture. Whether each kind of surface clips a mirrored image correctly by itself would still have to be checked, and the function takes `w` and `h` precisely so that it can cut. I also don't want to store the direction in `SlotBlit`. Drawing already gets the layer back from the action file, and a new field would change a type that other code compares.

A picture that is wider than the surface can cross both edges at once. Placed at -5 with a width of 20 on a surface of 12, it loses 5 pixels on the left and 3 on the right. Read forwards, the source skips 5 and shows columns 5 to 16, as now. Read backwards, it skips 3 and shows columns 3 to 14, with column 14 at x = 0. The present code gives 5 to 16 in both cases, so this input tells the two directions apart as well.

Pictures wholly outside still have to be dropped. If a picture ends at or before the start of the surface, or begins at or past its end, the amount cut is at least its length, so the remaining length is 0 or less. The loop keeps its test for that. The skip value may then be larger than the picture, but it is never used.

The cut depends only on the blit's position, the image's size and the surface, so it can come before the texture lookup. The texture rect then has one job, which is to say where the picture lies in its texture, and the skip is added to that origin at the end. A picture that is entirely off the surface is now left out before the cache is asked for it. Nothing was drawn for such a picture before either, so the window looks the same.

Placement needs no change. A blit's x and y are the top-left corner of the picture as it appears on the surface, and mirroring turns the picture within its own width. Position and size are therefore valid in both directions, and only the choice of source columns was wrong. I'll state this where the blits are recorded, because the cut relies on it, and I'll describe the rule for mirrored pictures in the opening comment.

The values to pin down are a fitting row, a cut at each edge, a cut at both edges and a row wholly outside, with both directions where the result differs. `CutToSurface` is pure arithmetic in the unnamed namespace, where a separate test can't call it, so I make it `constexpr` and put these cases beside it as `static_assert` lines. The both-edges case uses unequal amounts on purpose, since equal ones would hide a swapped direction. A test through `DrawSlotBlits` could also draw a mirrored layer over each side edge and compare it with the same layer on a wider surface.

@@ -4,7 +4,9 @@
  * its result can be compared or reused. The layers hang together by attach points: the hair is set
  * on the body, and headgears on the hair. A blit holds indices, not pointers, so drawing must get
  * the same SlotSprites that placing got. The order of the list is the drawing order, later blits
- * lying over earlier ones.
+ * lying over earlier ones. Drawing cuts each picture to the surface; a mirrored picture is read
+ * from right to left, so what is cut at one side of the surface is left out at the other side of
+ * its source.
  */
 #include "login/slot_sprite_drawing.h"
 
@@ -54,6 +56,40 @@
   const int index = layer == 1 && frame.m_layers.size() > 1 ? 1 : 0;
   return frame.m_layers[size_t(index)].imageIndex == -1 ? -1 : index;
 }
+
+// The part of a picture's row or column that lies on the surface: where it starts there, how many
+// source pixels are left out before it, and how many are drawn (0 or less: none).
+struct VisibleSpan {
+  int at = 0;
+  int skip = 0;
+  int length = 0;
+  bool operator==(const VisibleSpan&) const = default;
+};
+
+// Cuts `length` pixels placed at `at` to a surface of `limit` pixels. Read forwards, the source
+// starts with the pixels cut before the surface. Read backwards, as the rows of a mirrored picture
+// are, it starts with the pixels cut past the surface's end.
+constexpr VisibleSpan CutToSurface(int at, int length, int limit, bool backwards) {
+  const int before = std::max(0, -at);
+  const int after = std::max(0, at + length - limit);
+  return {at + before, backwards ? after : before, length - before - after};
+}
+
+// 20 pixels that fit: the direction makes no difference.
+static_assert(CutToSurface(40, 20, 100, false) == VisibleSpan{40, 0, 20});
+static_assert(CutToSurface(40, 20, 100, true) == VisibleSpan{40, 0, 20});
+// 5 pixels over the start.
+static_assert(CutToSurface(-5, 20, 100, false) == VisibleSpan{0, 5, 15});
+static_assert(CutToSurface(-5, 20, 100, true) == VisibleSpan{0, 0, 15});
+// 8 pixels over the end.
+static_assert(CutToSurface(88, 20, 100, false) == VisibleSpan{88, 0, 12});
+static_assert(CutToSurface(88, 20, 100, true) == VisibleSpan{88, 8, 12});
+// 5 pixels over the start and 3 over the end.
+static_assert(CutToSurface(-5, 20, 12, false) == VisibleSpan{0, 5, 12});
+static_assert(CutToSurface(-5, 20, 12, true) == VisibleSpan{0, 3, 12});
+// Just outside at either end.
+static_assert(CutToSurface(-20, 20, 100, true).length <= 0);
+static_assert(CutToSurface(100, 20, 100, true).length <= 0);
 
 }  // namespace
 
@@ -126,7 +162,9 @@
     const int fl = FrameLayerOf(f, L);
     if (fl < 0) continue;
     const CActLayer& layer = f.m_layers[size_t(fl)];
-    // Records the frame really shown, so that drawing finds the same layer again.
+    // Records the frame really shown, so that drawing finds the same layer again. The position is
+    // the top-left corner as seen on the surface, for a mirrored layer too: mirroring turns the
+    // picture within its own width.
     out.push_back({L, d.special, action, shown, fl, v.x + layer.x + dx, v.y + layer.y + dy});
   }
   return out;
@@ -164,9 +202,17 @@
     const CActLayer& layer = act->GetFrame(b.action, b.frame).GetLayer(b.frameLayer);
     const SprImg* image = spr->GetImage(layer.kind, layer.imageIndex);
     if (!image) continue;
+    // The cut needs only the picture's size, not its texture. Mirroring turns the rows alone; the
+    // columns are read from the top in any case.
+    const bool mirrored = layer.mirror != 0;
+    const VisibleSpan across = CutToSurface(b.x, image->width, w, mirrored);
+    const VisibleSpan down = CutToSurface(b.y, image->height, h, false);
+    // A picture wholly outside the surface ends with a length of 0 or less.
+    if (across.length <= 0 || down.length <= 0) continue;
     CTexture* texture = nullptr;
-    // The full-page rect stays for images that bring their own texture, so their source starts at
-    // (0, 0). For palette images the cache fills in where on its page the picture lies.
+    // The full-page rect stays for images that bring their own texture, so the whole picture
+    // starts at (0, 0) there. For palette images the cache fills in where on its page the picture
+    // lies.
     SpriteTexRect rect{0, 0, 1, 1};
     if (layer.kind == CSprRes::kPalImage) {
       const uint32_t* palette = spr->m_pal;
@@ -183,16 +229,10 @@
       texture = image->texture;
     }
     if (!texture) continue;
-    int x = b.x, y = b.y, iw = image->width, ih = image->height;
-    int srcX = int(rect.u0 * SpriteTextureCache::kPageSize);
-    int srcY = int(rect.v0 * SpriteTextureCache::kPageSize);
-    // Cutting at the left moves the source by the same amount: x = -5 with width 20 becomes source
-    // + 5, width 15, x = 0. x is reset last because the other two steps use it.
-    if (x < 0) srcX -= x, iw += x, x = 0;
-    if (y < 0) srcY -= y, ih += y, y = 0;
-    iw = std::min(iw, w - x), ih = std::min(ih, h - y);
-    // A picture wholly outside the surface ends with a width or height of 0 or less.
-    if (iw <= 0 || ih <= 0) continue;
-    surface->DrawSprImage(x, y, texture, srcX, srcY, iw, ih, layer.mirror != 0, 1, 1);
-  }
-}
+    // The rect gives the picture's corner in the texture, the spans the part of it to read.
+    const int srcX = int(rect.u0 * SpriteTextureCache::kPageSize) + across.skip;
+    const int srcY = int(rect.v0 * SpriteTextureCache::kPageSize) + down.skip;
+    surface->DrawSprImage(across.at, down.at, texture, srcX, srcY, across.length, down.length,
+                          mirrored, 1, 1);
+  }
+}
